The sort key test compares title-sorted searches only as a network client sees them, so a wrong order or count among unshared objects goes unnoticed there. The same search comparisons should also run as the own program sees the library, as the browse comparisons already do.

`Sorted` fills a `SearchRequest` with the container, the criteria, the sort and the sink, but it never sets `allObjects`. That field defaults to false, and the search then returns shared objects only. Every search comparison in `ExpectKeysCurrent` therefore takes the network client's view. The browse comparison beside it already loops over `local` being false and true, so the two kinds of query are not tested equally.

The gap matters because both sides of an `EXPECT_EQ` can agree for a trivial reason. Take a container with exactly two unshared objects below it and the sort `+dc:title`. Today the single key and the doubled key both give `{0}`, a count with no ids, so the comparison says nothing about the order of those objects. With `allObjects` set, each side should give the count 2 followed by both ids, and an order that differs between the two sort forms fails the test. For a container whose objects are all shared, the local pass should return the same ids as the network pass, which is harmless.

I give `Sorted` a `local` parameter in the same position as the one `Browsed` takes and assign it to `allObjects`. A second helper for local searches would repeat the parsing and collecting code, and switching `allObjects` on permanently would lose the network view that is tested now. In `ExpectKeysCurrent` the existing loop over `local` can enclose the search comparison as well. The class criteria searches from container 0 need a loop of their own.

Each check still compares a title key with the same key doubled, so no fixed ids or counts have to be written down. The number of searches doubles, which should be acceptable for a library this small. Since one edit name now covers two views, the search failure messages also say whether the local or the network one differed. The comment on `Sorted` has to name both callers, because it currently mentions only the network client.

@@ -51,8 +51,10 @@
                             "from Ancestor as a, Edge as e where e.Id = a.Id order by a.Id, a.AncestorId")};
     }
 
-    // The count and ids of a whole sorted search, as a network client sees it.
-    std::vector<std::int64_t> Sorted(std::int64_t container, const std::wstring& criteria, const std::wstring& sort)
+    // The count and ids of a whole sorted search, as a network client or the own program
+    // (local) sees it.
+    std::vector<std::int64_t> Sorted(std::int64_t container, bool local, const std::wstring& criteria,
+                                     const std::wstring& sort)
     {
         std::vector<SortCriterion> sortCriteria;
         EXPECT_EQ(UpnpSortCriteria::Parse(sort, sortCriteria), S_OK);
@@ -65,6 +67,8 @@
         library_test::ObjectCollector sink;
         SearchRequest request;
         request.containerId = container;
+        // A network client finds shared objects only; the own program finds the unshared ones too.
+        request.allObjects = local;
         // The request holds plain pointers to these locals, so they must outlive the Search call.
         request.criteria = &searchCriteria;
         request.sort = &sortCriteria;
@@ -110,9 +114,9 @@
                 // Compares, for example, "+dc:title" with "+dc:title,+dc:title". Ids are compared
                 // by position, so objects with equal titles must also come in the same order from
                 // both.
-                EXPECT_EQ(Sorted(container, L"", title), Sorted(container, L"", title + L"," + title))
-                    << edit << " below " << container;
                 for (const bool local : {false, true}) {
+                    EXPECT_EQ(Sorted(container, local, L"", title), Sorted(container, local, L"", title + L"," + title))
+                        << edit << " below " << container << (local ? ", local" : ", network");
                     EXPECT_EQ(Browsed(container, local, title), Browsed(container, local, title + L"," + title))
                         << edit << " in " << container;
                 }
@@ -120,7 +124,10 @@
         }
         for (const wchar_t* criteria :
              {L"upnp:class derivedfrom \"object.item\"", L"upnp:class = \"object.container\""}) {
-            EXPECT_EQ(Sorted(0, criteria, L"-dc:title"), Sorted(0, criteria, L"-dc:title,-dc:title")) << edit;
+            for (const bool local : {false, true}) {
+                EXPECT_EQ(Sorted(0, local, criteria, L"-dc:title"), Sorted(0, local, criteria, L"-dc:title,-dc:title"))
+                    << edit << (local ? ", local" : ", network");
+            }
         }
     }
 
